A makefile line such as `x :::= $(y)` is not recognised as an assignment today, although POSIX defines `:::=` beside `::=`. In the already expanded `name op value` form, `x:::=1` is worse: it defines a variable named `x:`.

Please support `:::=` in both forms. The value must be expanded at once, as with `:=`, but the variable must behave as a recursive one afterwards, so that a later `+=` is not expanded when it is added. Every dollar sign left in the expanded value must survive later uses unchanged. The other operators keep their meaning.

I start with how operators are recognised. `operator_at` accepts a single `=`, then the two-character operators, then `::=` with a length of 3. For `:::=` the third character is a colon and not `=`, so the last test fails and the function returns `flavor_none`. The parser is then told that there is no operator at the first colon, and it probably goes on to treat the line as a rule. The operator therefore has to be added here first.

The already expanded form fails in a different way. `parse_expanded_assignment` finds the first `=` and steps back over at most two colons. For `x:::=1`, `=` is at index 4, so `op` ends up at index 2. The name is then the two characters `x:` and the flavour is simple. No error is raised, and a variable that nobody asked for gets the value, which is harder to notice than a refusal.

The semantics are what keep `:::=` from being a plain alias of `:=`. Both expand the value immediately. After `:=` the variable is simple, so its stored text is final. After `:::=` the variable is recursive, so its stored text is expanded again at each use, and a later `+=` adds its text unexpanded. Mapping `:::=` to `flavor_simple` would be the smallest change, but it would lose exactly this difference.

Storing the expanded text as recursive without further care would also be wrong. Suppose `y` is written as `a$$b` with `=`, and `x :::= $(y)` follows. Expanding `$(y)` gives `a$b`. If `x` held that text as a recursive value, `$(x)` would read `$b` as a reference to a variable `b` and would yield just `a` when `b` is undefined. The dollar sign has to be doubled before the text is stored.

With the doubling, the same input works out. `plan_immediate` gets `a$b` from the expansion, and `escape_dollars` turns it into `a$$b`, which is stored with `recursive` set. A later `$(x)` expands that to `a$b`, the text that existed at the moment of assignment. Under the present lines the same source line yields no operator at all, so `x` is never assigned by it.

The flavour has to travel from the parser to the code that carries the assignment out. Callers such as the target-variable code and the `define` reader pass a flavour back to `assign_variable`, so a separate flavour value reaches those paths without new parameters. A flag on the parse result would be lost there, because of that result `assign_variable` receives only the name, the value and the flavour. That decides me in favour of a distinct flavour.

The natural home for that value would be the enumeration itself, but this change stays within one file. `variable_flavor` has a fixed `uint8_t` underlying type, so a value just past `flavor_shell` is well defined even though it has no enumerator. I name it `flavor_immediate` and derive it from `flavor_shell`. If an enumerator is ever added after `flavor_shell`, the two would collide, so the comment on the constant says that it must stay distinct.

Using a value outside the enumeration affects how I dispatch on it. A `case` label that is not an enumerator can draw a compiler warning, and the build may treat warnings as errors. In `plan_definition` I therefore test for `flavor_immediate` before the `switch` and return the plan from there. The existing cases are not touched. Any `switch` on a flavour in other code, for instance in the listing of pattern records, still has to be checked for what it does with an unknown value.

For the expansion I reuse `plan_expanded`, which already serves `flavor_simple`, because the first half of the work is identical. It plans a simple variable, so `plan_immediate` sets `plan.recursive` to true after the call. If the planned text holds no dollar sign, nothing more is needed and no extra copy is made. Otherwise the escaped copy replaces `plan.owned`, and the previous heap text is freed first. Freeing it is safe when it is null, which is the case when nothing was expanded.

The `expanded` argument matters as well. For a value whose expansion is already done, `plan_expanded` must not expand it again, and passing the argument through ensures that. The escaping still has to happen, though, because the variable is recursive either way. A handed-down value `$(y)` with `:::=` is therefore stored as `$$(y)`, and using the variable gives the literal text `$(y)`. That matches the promise that an expanded value is taken as it stands.

In `parse_expanded_assignment` I replace the fixed test for two colons with a loop that steps back over at most three. If it finds no colon, the check for `+`, `?` and `!` runs as before. For `x:=1` and `x::=1` the result is the same as today, namely the name `x` and a simple flavour. For `x:::=1`, `op` now stops at index 1, so the name is `x` and `operator_at` reports the new flavour with a length of 4.

The limit of three deserves a moment. With `x::::=1` the loop stops after three colons and the name is `x:`, whereas today it is `x::`. That form was already ambiguous for names that end in a colon, and taking the longest valid operator is the same rule that `::=` follows. In `operator_at`, four colons still give `flavor_none`, because the fourth character is then a colon and not `=`. Reading `p[3]` is safe, since it is only reached once the three characters before it are known to be colons.

The comment at the top of the file speaks of six assignment kinds, and that count becomes wrong. Instead of raising the number, I describe what each operator stores, because the difference between `:=` and `:::=` is easy to miss and the rest of the file depends on it. The table also records that `!=` and `?=` keep their recursive results, which the initial plan in `plan_definition` already gives them.

Tests should pin down the stored value, the `recursive` bit and the expansion. The `a$$b` example covers all three, and changing `y` afterwards must leave `$(x)` unchanged. A following `x += $(z)` should keep `$(z)` unexpanded in the stored text. For the expanded form, `x:::=1` must define `x` and not `x:`, and a value containing `$` must come back literally. A few checks on `:=` and `::=` in both forms guard the operators that share the reworked lines.

@@ -1,5 +1,13 @@
-// Assignments: recognising «name op value», and carrying out the six
-// assignment kinds with their precedence and flavour rules.
+// Assignments: recognising «name op value», and carrying out the
+// assignment kinds with their precedence and flavour rules:
+//   =         the value as written, expanded at each use
+//   := ::=    the value expanded now; the result is never expanded again
+//   :::=      the value expanded now, every '$' of the result doubled; the
+//             variable is a recursive one from then on
+//   +=        the value joined to the one the variable has
+//   ?=        like "=", unless the variable is defined already
+//   !=        the output of the value run as a shell command, expanded at
+//             each use
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +19,13 @@
 #include "vars/variable.h"
 
 namespace {
+
+// The flavour of ":::=": expanded at once like ":=", stored recursive like
+// "=".  Only this file tells it from the others; the rest of the program
+// hands it from the parser to assign_variable as it is.  It must stay
+// distinct from every enumerator of variable_flavor.
+constexpr variable_flavor flavor_immediate =
+    static_cast<variable_flavor>(flavor_shell + 1);
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
 
@@ -55,9 +70,15 @@
         break;
     }
   }
-  if (p[0] == ':' && p[1] == ':' && p[2] == '=') {
-    *length = 3;
-    return flavor_simple;
+  if (p[0] == ':' && p[1] == ':') {
+    if (p[2] == '=') {
+      *length = 3;
+      return flavor_simple;
+    }
+    if (p[2] == ':' && p[3] == '=') {
+      *length = 4;
+      return flavor_immediate;
+    }
   }
   return flavor_none;
 }
@@ -123,11 +144,11 @@
 char *parse_expanded_assignment(char *text, variable *result) {
   char *equals = strchr(text, '=');
   if (!equals) return nullptr;
+  // Up to three colons belong to the operator (":=", "::=", ":::="); any
+  // before them belong to the name.
   char *op = equals;
-  if (op - text >= 2 && op[-1] == ':' && op[-2] == ':')
-    op -= 2;
-  else if (op > text && strchr(":+?!", op[-1]))
-    --op;
+  while (op > text && equals - op < 3 && op[-1] == ':') --op;
+  if (op == equals && op > text && strchr("+?!", op[-1])) --op;
   size_t length = 0;
   result->flavor = operator_at(op, &length);
   result->name = text;
@@ -171,6 +192,21 @@
   joined[old_length] = ' ';
   memcpy(joined + old_length + 1, addition, add_length + 1);
   return joined;
+}
+
+// A heap copy of `text` with every '$' doubled, so that expanding the copy
+// gives `text` again.
+char *escape_dollars(const char *text) {
+  size_t dollars = 0;
+  for (const char *p = strchr(text, '$'); p; p = strchr(p + 1, '$')) ++dollars;
+  char *escaped = static_cast<char *>(xmalloc(strlen(text) + dollars + 1));
+  char *o = escaped;
+  for (const char *p = text; *p; ++p) {
+    if (*p == '$') *o++ = '$';
+    *o++ = *p;
+  }
+  *o = '\0';
+  return escaped;
 }
 
 }  // namespace
@@ -214,6 +250,20 @@
   return true;
 }
 
+// Plans ":::=": `value` is expanded as for ":=", but the variable will be
+// recursive.  Its text is expanded again at each use, so every '$' that the
+// expansion left is doubled; a text without '$' needs no further copy.
+void plan_immediate(planned_definition &plan, const char *value,
+                    bool expanded) {
+  plan_expanded(plan, value, expanded);
+  plan.recursive = true;
+  if (!strchr(plan.value, '$')) return;
+  char *escaped = escape_dollars(plan.value);
+  free(plan.owned);
+  plan.owned = escaped;
+  plan.value = escaped;
+}
+
 variable *find_for_append(const char *name, size_t length,
                           bool target_specific) {
   return target_specific ? find_in_set(name, length, vars.current_set_list->set)
@@ -242,6 +292,11 @@
                                    variable_flavor flavor, bool target_specific,
                                    bool expanded) {
   planned_definition plan{value, nullptr, true, false, nullptr, nullptr};
+  // Not an enumerator, so it is tested here and not by a case label.
+  if (flavor == flavor_immediate) {
+    plan_immediate(plan, value, expanded);
+    return plan;
+  }
   switch (flavor) {
     case flavor_simple:
       plan_expanded(plan, value, expanded);
